Make the virtual keypad readable with a screen reader. Today each display cell is its own one-character label or an unnamed picture, so nobody can hear a display line as a line, and a key's lamp is only a background colour. Anyone who cannot see the form can press the keys but cannot learn what the panel answers. Each display line should be readable as one text, with the panel's own glyphs mentioned by number. Each key with a lamp should say whether it is lit. Before the first reply, both should say they have not been read. The form must look the same.

The form already takes one step towards a screen reader: keys without a caption get an accessible name such as "Key 1", because the reader has to tell them apart. That covers what the user sends to the panel. What the panel sends back, the display and the lamps, has no equivalent, and a keypad mirror exists mainly to show that answer.

The display is the larger gap. `drawCell` writes a single character into `lblLCD[at]`, or copies a pixmap into `imgCustomChar[at]`. To assistive technology this is a field of one-letter labels, and a pixmap label has no text to fall back on as a name. A user would have to step through twenty objects to hear one line, and a glyph cell would say nothing about itself.

The lamps have the same problem in a smaller form. `applyLamps` calls `colourKey` with `kLampLitColour` or `kLampDarkColour` and does nothing else. The palette is not exposed as text, so a lit key and a dark key are announced identically.

I want one accessible object per display line. The form already has a backdrop label under the cells, and I could put all four lines into its accessible name. That would turn eighty characters into one long announcement and rename everything when one cell changes. Four empty labels, each under the cells of its own line, let the user go straight to a line and let a poll rename only the lines that changed.

These labels are plain `QLabel` objects with no text and no background. They are created after the backdrop and before the cells, so they sit between the two and paint nothing. A `QLabel` takes no keyboard focus by default, so the Tab order stays as it is. I give each one an object name and find it again with `findChild`. The class's public arrays hold the controls that make up the keypad itself, and an aid that only this code touches does not need to join them.

The text of a line comes from the decoded reply, not from the widgets. `KeypadState::display` holds eighty characters in four rows of twenty, and `DecodeKeypad` refuses a reply of the wrong length, so indexing a whole line is safe. Reading the widgets back would mean asking each cell which of its two labels is visible, which is a roundabout way to recover a code that `ShowFromGW` already has.

Glyphs need words. Codes below `kKeypadCustomGlyphs` are pictures that the panel defines, and nothing in this code says what they depict, so inventing meanings would be wrong. I say "glyph" and the code, which is at least stable: the same picture always gets the same number. The glyph cell's own image label gets a matching accessible name when it is drawn. The test for a glyph code is now needed in two places, so it becomes a small helper that both use, and the spoken line cannot disagree with the drawn one.

Take a first line that holds "ZONE", a space, a cell with code 3, and then fourteen spaces. Today cells 0 to 3 have the captions Z, O, N and E, cell 5 shows an unnamed picture, and no object holds the line. With the change, the collected text has the glyph words set off by spaces. `simplified()` then removes the padding, and the line's accessible name becomes "Display line 1: ZONE glyph 3". The cells themselves are drawn exactly as before.

A line of twenty spaces simplifies to an empty string, and a name that stops after the colon sounds like a fault. Such a line therefore says "blank". That has to differ from a line for which no reply has come yet, so the constructor names each line "not read yet". The lamps follow the same rule: a new key is painted in the dark colour, but that is only a starting colour and not something the panel has said, so its description starts as "Lamp not read yet".

For the keys I use the accessible description and leave the accessible name alone. "Key 1" is the key's identity and should not change with its lamp, and other code or tests may look keys up by that name. A small `showLamp` helper sets the colour and the words together, so neither can be updated without the other. With a lamp byte of 0x05, keys 0 and 2 turn to the lit colour today and nothing else about them changes. Afterwards they also describe themselves as "Lamp lit", and the other four lamp keys say "Lamp dark". "Both" has no lamp, so it gets no lamp description.

Timing matters because this form polls every 100 ms over a serial line. Setting an accessible name can notify the screen reader, so renaming all four lines on every poll could make it chatter. `cellsToDraw` already returns only the cells whose code differs from the one last drawn. I mark the line of each such cell and rename the marked lines once the cells are drawn. A poll that brings the same display renames nothing, and several changed cells in one line cause a single rename.

The mirror's bookkeeping still fits. After `forgetDrawn`, the next good reply reports every cell, so all four lines are named again along with the redraw. A failed poll returns before any of this, which leaves the spoken text in step with a display that also stays as drawn. The call to `pollAnswered` keeps its place, so the handling of the waiting key does not change.

One detail concerns `QString::arg`. The panel can put any character on its display, including a percent sign followed by a digit. Chaining two `arg` calls is safe only when the display text goes in last, so I use the overload that takes both strings at once, which never rescans what it has inserted. The conversion through `unsigned char` also stays, now in one helper, because a plain `char` of 128 or more could turn negative and pass for a glyph.

A test should build the form and check that the four lines and the six lamp keys say they have not been read. It should then feed a reply with mixed text, a glyph and a blank line, and check the accessible names of those lines and of the glyph's image label. A second reply that changes one cell should rename that line only. A lamp byte of 0x05 should give "Lamp lit" on keys 0 and 2 and "Lamp dark" on keys 1, 3, 4 and 5, with the accessible names "Key 1" to "Key 6" unchanged. Existing checks on captions, visibility and colours should hold as they are.

@@ -5,10 +5,16 @@
  * reply and redraws only the cells the mirror reports. The key colours are repainted when the
  * mirror says the lamps need applying. Form_Activate calls mirror.forgetDrawn before the base
  * class's activation runs.
+ *
+ * A screen reader gets the same content in words: an empty label under each display line carries
+ * the whole line as its accessible name, and each key with a lamp describes the lamp's state.
  */
 #include "live/frmB3VirtualKeypad.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <string_view>
 
 #include "link/engine/panelReplies.h"
 #include "live/keypadGlyphs.h"
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr int kDisplayColumns = 20;
+constexpr int kDisplayLines = kKeypadDisplayLength / kDisplayColumns;
 constexpr unsigned int kDisplayColour = 0xA0D0B0;
 constexpr unsigned int kLampLitColour = 0xC0C0;
 constexpr unsigned int kLampDarkColour = 0xC0C0C0;
@@ -47,6 +54,46 @@
     key->setPalette(p);
 }
 
+// The lamp as colour and, for a screen reader, in words: always both together.
+void showLamp(QPushButton* key, bool lit)
+{
+    colourKey(key, lit ? kLampLitColour : kLampDarkColour);
+    key->setAccessibleDescription(lit ? QStringLiteral("Lamp lit") : QStringLiteral("Lamp dark"));
+}
+
+// Codes below kKeypadCustomGlyphs show the panel's own glyph; any other code shows as the
+// character with that code.
+bool isPanelGlyph(int code) { return code < kKeypadCustomGlyphs; }
+
+// Through unsigned char: a code of 128 or more must not turn negative and pass for a glyph.
+int cellCode(std::string_view display, int cell)
+{
+    return static_cast<unsigned char>(display[static_cast<std::size_t>(cell)]);
+}
+
+// The object name by which the label that speaks for a display line is found again.
+QString lineReaderName(int line) { return QStringLiteral("lblDisplayLine%1").arg(line); }
+
+QString spokenLine(int line, const QString& content)
+{
+    // Both arguments at once: a "%1" in the panel's text must stay as it is.
+    return QStringLiteral("Display line %1: %2").arg(QString::number(line + 1), content);
+}
+
+// One display line in words, without its padding. What a glyph depicts is the panel's affair, so
+// it is mentioned by its code.
+QString lineContent(std::string_view display, int line)
+{
+    QString text;
+    for (int cell = line * kDisplayColumns; cell < (line + 1) * kDisplayColumns; ++cell) {
+        const int code = cellCode(display, cell);
+        if (isPanelGlyph(code)) text += QStringLiteral(" glyph %1 ").arg(code);
+        else text += QChar(code);
+    }
+    text = text.simplified();
+    return text.isEmpty() ? QStringLiteral("blank") : text;
+}
+
 } // namespace
 
 frmB3VirtualKeypad::frmB3VirtualKeypad()
@@ -54,6 +101,13 @@
 {
     // One backdrop for the whole display, so that cells showing a glyph keep its colour.
     placed(new VbLabel(this), 1440, 1890, 7740, 2835)->setBackColor(kDisplayColour);
+    // Empty labels between the backdrop and the cells: they paint nothing and only speak.
+    for (int line = 0; line < kDisplayLines; ++line) {
+        const int firstCell = line * kDisplayColumns;
+        QLabel* reader = placed(new QLabel(this), cellLeft(firstCell), cellTop(firstCell), 375 * kDisplayColumns, 495);
+        reader->setObjectName(lineReaderName(line));
+        reader->setAccessibleName(spokenLine(line, QStringLiteral("not read yet")));
+    }
     QFont displayFont = font();
     displayFont.setPointSize(14);
     for (int i = 0; i < kKeypadDisplayLength; ++i) {
@@ -79,6 +133,8 @@
         colourKey(key, kLampDarkColour);
         // Keys 0 to 5 carry no caption: a screen reader still has to tell them apart.
         if (k < kKeypadKeys - 1) key->setAccessibleName(QStringLiteral("Key %1").arg(k + 1));
+        // The dark colour of a new key is only a start; the panel has not said anything yet.
+        if (k < kKeypadLampKeys) key->setAccessibleDescription(QStringLiteral("Lamp not read yet"));
         connect(key, &QPushButton::clicked, this, [this, k] { cmdKey_Click(k); });
     }
 }
@@ -104,19 +160,30 @@
     if (!keypad) return;
     // The mirror hears of an answer only once a reply has arrived and decoded.
     mirror.pollAnswered();
-    for (int cell : mirror.cellsToDraw(keypad->display))
-        drawCell(cell, static_cast<unsigned char>(keypad->display[static_cast<std::size_t>(cell)]));
+    std::array<bool, kDisplayLines> lineChanged{};
+    for (int cell : mirror.cellsToDraw(keypad->display)) {
+        drawCell(cell, cellCode(keypad->display, cell));
+        lineChanged[static_cast<std::size_t>(cell / kDisplayColumns)] = true;
+    }
+    // Only changed lines are renamed, so that fast polls do not keep a screen reader talking.
+    for (int line = 0; line < kDisplayLines; ++line) {
+        if (!lineChanged[static_cast<std::size_t>(line)]) continue;
+        findChild<QLabel*>(lineReaderName(line))->setAccessibleName(spokenLine(line, lineContent(keypad->display, line)));
+    }
     if (mirror.lampsToApply(keypad->lamps)) applyLamps(keypad->lamps);
 }
 
 void frmB3VirtualKeypad::drawCell(int cell, int code)
 {
     const auto at = static_cast<std::size_t>(cell);
-    // Codes below kKeypadCustomGlyphs show the panel's own glyph; any other code shows as the
-    // character with that code.
-    const bool glyph = code < kKeypadCustomGlyphs;
-    if (glyph) imgCustomChar[at]->setPixmap(imgSourceChar[static_cast<std::size_t>(code)]->pixmap());
-    else lblLCD[at]->setCaption(QString(QChar(code)));
+    const bool glyph = isPanelGlyph(code);
+    if (glyph) {
+        imgCustomChar[at]->setPixmap(imgSourceChar[static_cast<std::size_t>(code)]->pixmap());
+        // A picture has no text of its own for a screen reader to fall back on.
+        imgCustomChar[at]->setAccessibleName(QStringLiteral("Glyph %1").arg(code));
+    } else {
+        lblLCD[at]->setCaption(QString(QChar(code)));
+    }
     // Exactly one of the two widgets in a cell is visible.
     lblLCD[at]->setVisible(!glyph);
     imgCustomChar[at]->setVisible(glyph);
@@ -127,5 +194,5 @@
     // Only the first kKeypadLampKeys keys carry lamps. Bit k lights key k, so 0x05 lights keys 0
     // and 2.
     for (int k = 0; k < kKeypadLampKeys; ++k)
-        colourKey(cmdKey[static_cast<std::size_t>(k)], (lamps & (1 << k)) != 0 ? kLampLitColour : kLampDarkColour);
+        showLamp(cmdKey[static_cast<std::size_t>(k)], (lamps & (1 << k)) != 0);
 }
